When a scheduled tandemfold-cli run ends with status 1 because of error lines, unreadable settings or a termination signal, the three cases look the same: the status does not say which applied. Once the tasks have run, state the cause or causes in one closing line on standard error. Exit statuses stay as they are, and a clean run gets no such line.

After the run, main folds three separate facts into one number. `view.errorLineCount() > 0`, `settings.unreadable()` and `TerminationSignalReceived()` are joined with `||`, and any of them turns `status` into `kExitErrors`. The comment above that expression says such a run must be noticed by whoever scheduled it. The status does get it noticed, but the expression discards which condition was true, how many error lines there were and which signal arrived. The run's status lines go to standard output, so a job that keeps only standard error can end with status 1 and little explanation there.

I want the status and the explanation to come from the same place, so that they cannot drift apart. A small helper, `ErrorCauses`, takes the three values and returns the causes that apply, joined by commas, or an empty string. The status is then `kExitClean` exactly when that string is empty. The tests stay the same as today: a count above 0, the unreadable flag, and a signal number other than 0. The alternative is to keep the `||` expression and add a separate `if` for each message, but then every condition is written twice. Distinct exit codes per cause would also tell the cases apart, but they could break scripts that compare with 1, and one number cannot express two causes at once.

Take a run with three error lines, readable settings and no signal. The present expression gives `kExitErrors`, which is 1, and writes nothing about the reason. With the helper the status is still 1, and standard error gets "tandemfold-cli: The run did not end cleanly: 3 error lines". With one error line and a SIGTERM, which is 15 on Linux, the status is again 1 and the causes read "1 error line, signal 15 received". With no error lines, readable settings and no signal, the string is empty, the status is 0 and no line is written.

Some details need care. I say that the signal was received, not that it stopped the run, because it may arrive just as the last task finishes. The number is enough to identify it, and it does not depend on the locale that main sets. The line has to be written before the `args.noSave || args.dryRun` return, otherwise those runs would miss it. Standard output may be buffered when it is redirected, so I flush it first; if both streams go to the same log, the closing line then follows the output already produced. `status` is not modified after this point as far as I know, so it can become `const`.

A test should pin down the closing line for a run with exactly one error line, because of the singular, and for a run with two causes, because of the separator. It should also check that a clean run returns 0 without the line, and that a dry run with errors still gets it. The unreadable settings case deserves its own check with no error lines, since there the line names the settings as the only cause.

@@ -45,6 +45,25 @@
         break;
     }
     return "cannot read the task list " + path;
+}
+
+// Why a run that has ended is not a clean one, for its closing line on
+// standard error; "" when it is.
+std::string ErrorCauses(int errorLines, bool settingsUnreadable, int signalNumber) {
+    std::string causes;
+    const auto add = [&causes](const std::string &cause) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    if (errorLines > 0)
+        add(std::to_string(errorLines) + (errorLines == 1 ? " error line" : " error lines"));
+    if (settingsUnreadable)
+        add("the settings could not be read");
+    // It may have come too late to stop anything: only its arrival is told.
+    if (signalNumber != 0)
+        add("signal " + std::to_string(signalNumber) + " received");
+    return causes;
 }
 
 } // namespace
@@ -120,9 +139,14 @@
 
     // A run with the wrong settings, or one that was stopped, must be
     // noticed by whoever scheduled it.
-    int status = view.errorLineCount() > 0 || settings.unreadable() || TerminationSignalReceived()
-                     ? kExitErrors
-                     : kExitClean;
+    const std::string causes =
+        ErrorCauses(view.errorLineCount(), settings.unreadable(), TerminationSignalReceived());
+    const int status = causes.empty() ? kExitClean : kExitErrors;
+    if (!causes.empty()) {
+        // Where both streams go to one log, the reason comes after the run's lines.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tandemfold-cli: The run did not end cleanly: %s\n", causes.c_str());
+    }
     if (args.noSave || args.dryRun)
         return status;
     // The window program or another run may have saved the list while the
